On a logarithmic x axis, only powers of ten get a label. If the shown range holds fewer than two of them, the axis is nearly or wholly unreadable: 20 to 80 shows pale grid lines without a number, and 22 to 28 shows no vertical grid line. Zooming in leads straight to such ranges. The axis should then carry labels at round values, with paler lines between them, chosen so that neighbouring labels do not run into each other. Where no such labels fit the plot's width, or two or more powers of ten are in the range, the picture should stay as it is today.

LogTicks walks the decades that touch the range and makes a tick for each mantissa from 1 to 9 that lies inside it. Only mantissa 1 gets a text and counts as major. The other mantissas get an empty label, so the drawing loop gives them just a paler line, with no tick mark and no number. That works while the range spans several decades, because the powers of ten then supply the scale.

It stops working when the range is narrow. Take a shown range of 20 to 80. In axis units that is about 1.30 to 1.90, and with the air from kLogAir about 1.29 to 1.91. The powers next to it sit at 1 and 2, so both fail the range test. The result is seven pale lines at 20, 30 and so on up to 80, and no label at all. A reader cannot tell this axis from one that runs from 200 to 800.

A range of 22 to 28 is worse. No whole mantissa of any decade lies inside it, so LogTicks returns an empty vector and the plot has no vertical grid line. These ranges are easy to reach: ChartViewState turns two positions in the plot into x values with XValueAt and hands them to ShowRange, so a zoom can end anywhere between two powers of ten.

I take fewer than two labelled powers as the sign that the axis needs help. A single label gives a position but no scale, and on a logarithmic axis the distance to the next value cannot be guessed. With two powers in view the present ticks are sound, so FittingLogTicks returns them untouched. That limit also keeps the pictures of ordinary wide ranges as they are.

There are two different situations below that limit. A range such as 3 to 60 covers more than a decade but contains only the power 10. Here the mantissas 1, 2 and 5 suit a logarithmic axis well, because they are spaced almost evenly on it. The labels become 5, 10, 20 and 50, where the present code shows only 10, and the remaining mantissas keep their pale lines. LogTicks therefore takes the mantissas to label as a parameter, and passing {1} gives what it gives now.

For a range such as 20 to 80, mantissas 1, 2 and 5 yield just 20 and 50, and for 22 to 28 they yield nothing. So when fewer than three labels come out that way, I switch to round steps in the plain value. That can only happen when the range spans less than about a decade, where equal steps are not yet squeezed badly towards the right. RoundTickSpacing and LinearTicks already provide the round values. They only have to be given the powers of the axis ends, and each tick's value then has to go back to log10, because the drawing loop expects axis units.

Always using equal steps would be simpler, but it reads poorly over more than a decade. Between 3 and 60 a step of 10 puts every label at 10 or above and leaves the left part of the plot bare. Labelling all nine mantissas would not be enough either, since it still gives nothing for 22 to 28. That is why I keep both forms and choose between them by the number of labels the first one yields.

The equal steps also need pale lines between the labels, because a reader cannot interpolate by eye on this axis. I divide a step that starts with 2 into four parts and any other step into five, so the lines fall on round values as well. LinearTicks stops at 200 ticks, so I clamp the number of requested steps to at most 30; with five parts each that stays below the cap even on a very wide plot. The lower clamp of 5 makes sure the first try yields at least two labels.

Fitting has to be checked differently from the linear axis. FittingXTicks multiplies the widest label by the number of ticks, which assumes that they are evenly spread. Here the neighbours get closer to the right, so LabelsFit compares each label's left edge with the right edge of the one before it. The gap of 16 pixels is the same as on the linear axis, and I give it the name kLabelGap so that both checks use one value.

With a plot 700 pixels wide and the average character width, the range of 20 to 80 first asks for ten steps and gets a step of 10. The labels read 20, 30, 40, 50, 60, 70 and 80. The closest pair, 70 and 80, lies about 65 pixels apart, while a label of two characters needs about 13 plus the gap. For 22 to 28 the step is 1, which gives seven labels where there is nothing today.

Longer labels show why the check goes pair by pair. From 20 000 to 90 000 the same width again suggests a step of 10 000, but 80 000 and 90 000 are only about 53 pixels apart and need about 56. The loop then asks for fewer steps until it reaches 20 000, and the labels are 20 000, 40 000, 60 000 and 80 000.

In a very narrow plot even that may fail. For the wider of the two situations I try mantissas 1 and 3 before giving up, since they are about half a decade apart. If nothing with enough labels fits, the function returns the powers of ten alone, which is the present picture. I prefer that to overlapping text, and it means the change never makes a cramped chart worse.

LabelsFit has to place labels exactly where the drawing loop does, so I put the conversion from axis units to pixels into AlongAxis and use it in both. The arithmetic keeps its order, so ticks on the linear axis keep their pixels. xSpacing is still set by FittingXTicks alone, so the existing comment on its use stays true. The comment in LogTicks that says powers of ten alone are labelled does become false and needs rewording.

A test should pin down four things through the picture's texts. A logarithmic chart from 20 to 80 shows the labels 20 to 80 in tens, and one from 22 to 28 shows at least two labels. One from 3 to 60 shows 5, 10, 20 and 50. One from 1 to 1000 still labels only 1, 10, 100 and 1000. It is also worth checking, at several widths, that the rectangles of neighbouring x labels do not intersect for a range with long numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "frame/chart_model/chart_number.h"
@@ -21,7 +22,8 @@
 // what they leave becomes the plot. The axes fixed this way stay in the picture, where XPixelOf
 // and XValueAt use them to convert between x values and pixels. Items are appended back to front:
 // background, grid, curves, markers, labels, legend. On a log axis the range, ticks and curve
-// points are held as log10 of x, while markers and the two converters take plain x.
+// points are held as log10 of x, while markers and the two converters take plain x. Its labels are
+// the powers of ten, or other round values when the range holds fewer than two of those.
 constexpr double kPadding = 10;
 constexpr double kTickLength = 5;
 // Used both for the label sizes given to the placement and for the text's offset in its box; the
@@ -29,6 +31,8 @@
 constexpr double kLabelPadding = 2;
 // A log axis reaches a little past its range, so a marker at either end shows whole.
 constexpr double kLogAir = 0.02;
+// The least room between neighbouring labels of the x axis.
+constexpr double kLabelGap = 16;
 
 // Filled by position in ColoursFor, so a new or moved member has to change both lists there.
 struct Colours {
@@ -154,7 +158,8 @@
     return ticks;
 }
 
-std::vector<Tick> LogTicks(ChartRange range, const std::string& separator) {
+// A tick at each whole mantissa of each decade; those whose mantissa is in labelled are major.
+std::vector<Tick> LogTicks(ChartRange range, const std::string& separator, const std::vector<int>& labelled) {
     std::vector<Tick> ticks;
     // Rounding outwards visits the partly shown decades at both ends; the range test below drops
     // what lies outside. A range of 0 to 2 gives ticks at 1, 2, ... 9, 10, 20, ... 90, 100.
@@ -162,11 +167,13 @@
         for (int mantissa = 1; mantissa <= 9; ++mantissa) {
             const double value = std::log10(mantissa) + power;
             if (value >= range.from && value <= range.to) {
-                // Powers of ten alone are labelled, with as many decimals as they need: power -2
-                // asks for two, for 0.01.
-                ticks.push_back({value,
-                                 mantissa == 1 ? TickLabel(std::pow(10.0, power), std::max(0, -power), separator) : "",
-                                 mantissa == 1});
+                const bool major = std::find(labelled.begin(), labelled.end(), mantissa) != labelled.end();
+                // Labels have as many decimals as their decade needs: power -2 asks for two, for
+                // 0.01 or 0.05.
+                ticks.push_back(
+                    {value,
+                     major ? TickLabel(mantissa * std::pow(10.0, power), std::max(0, -power), separator) : "",
+                     major});
             }
         }
     }
@@ -191,12 +198,91 @@
     for (int count = std::max(2, static_cast<int>(width / 70)); count >= 1; --count) {
         spacing = RoundTickSpacing(range.from, range.to, count);
         ticks = LinearTicks(range, spacing, separator);
-        // The 16 pixels are the gap kept between neighbouring labels.
-        if (ticks.size() <= 1 || (WidestLabel(ticks, style) + 16) * static_cast<double>(ticks.size()) <= width) {
+        if (ticks.size() <= 1 ||
+            (WidestLabel(ticks, style) + kLabelGap) * static_cast<double>(ticks.size()) <= width) {
             break;
         }
     }
     return ticks;
+}
+
+// How far from the plot's left edge a value in axis units lies, in pixels of a plot this wide.
+double AlongAxis(ChartRange range, double value, double width) {
+    return (value - range.from) / (range.to - range.from) * width;
+}
+
+std::size_t LabelCount(const std::vector<Tick>& ticks) {
+    return static_cast<std::size_t>(
+        std::count_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.major; }));
+}
+
+// Whether the labels, each centred on its tick, keep their gap. Compares neighbours one by one,
+// because ticks on a log axis are not evenly spread.
+bool LabelsFit(const std::vector<Tick>& ticks, ChartRange range, double width, const PictureStyle& style) {
+    double previousRight = -std::numeric_limits<double>::infinity();
+    for (const Tick& tick : ticks) {
+        if (!tick.major) {
+            continue;
+        }
+        const double centre = AlongAxis(range, tick.value, width);
+        const double half = style.textWidth(tick.label, style.textSize) / 2;
+        if (centre - half < previousRight + kLabelGap) {
+            return false;
+        }
+        previousRight = centre + half;
+    }
+    return true;
+}
+
+// Ticks at equal steps of the plain value, placed on a log axis: for 20 to 80 the labels 20, 30,
+// ... 80, with paler lines at 22, 24 and so on between them.
+std::vector<Tick> RoundTicksOnLog(ChartRange range, int count, const std::string& separator) {
+    const ChartRange plain{std::pow(10.0, range.from), std::pow(10.0, range.to)};
+    const TickSpacing spacing = RoundTickSpacing(plain.from, plain.to, count);
+    // The interval is 1, 2 or 5 times a power of ten. Four parts of a 2 and five parts of a 1 or 5
+    // are round again. The small slack keeps a logarithm just below a whole number in its decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(spacing.interval) + 1e-9));
+    const int parts = std::lround(spacing.interval / decade) == 2 ? 4 : 5;
+    std::vector<Tick> ticks = LinearTicks(plain, {spacing.interval / parts, spacing.decimals}, separator);
+    for (Tick& tick : ticks) {
+        // A line between two steps is at least a fifth of a step away from both, so 0.1 tells it
+        // from a whole step with a rounding error.
+        const double steps = tick.value / spacing.interval;
+        if (std::abs(steps - std::round(steps)) > 0.1) {
+            tick.label.clear();
+            tick.major = false;
+        }
+        tick.value = std::log10(tick.value);
+    }
+    return ticks;
+}
+
+// The powers of ten when two or more are in the range. One label or none gives no scale, so a
+// narrower range gets other round values, as long as their labels fit side by side in the width.
+std::vector<Tick> FittingLogTicks(ChartRange range, double width, const std::string& separator,
+                                  const PictureStyle& style) {
+    const std::vector<Tick> powers = LogTicks(range, separator, {1});
+    if (LabelCount(powers) >= 2) {
+        return powers;
+    }
+    // 1, 2 and 5 are nearly even on a log axis: 3 to 60 gives 5, 10, 20 and 50. A plot too narrow
+    // for them may still have room for 1 and 3.
+    std::vector<Tick> ticks = LogTicks(range, separator, {1, 2, 5});
+    if (LabelCount(ticks) >= 3) {
+        if (!LabelsFit(ticks, range, width, style)) {
+            ticks = LogTicks(range, separator, {1, 3});
+        }
+        return LabelsFit(ticks, range, width, style) ? ticks : powers;
+    }
+    // What is left spans less than about a decade, where equal steps still read well. Five steps
+    // asked for give two labels or more; 30 steps of five parts stay below the cap in LinearTicks.
+    for (int count = static_cast<int>(std::clamp(width / 70, 5.0, 30.0)); count >= 1; --count) {
+        ticks = RoundTicksOnLog(range, count, separator);
+        if (LabelCount(ticks) >= 2 && LabelsFit(ticks, range, width, style)) {
+            return ticks;
+        }
+    }
+    return powers;
 }
 
 // With filled set the sample is a box in the fill colour, otherwise a stroke like the curve's; a
@@ -381,11 +467,11 @@
     // Grid, ticks and their labels.
     TickSpacing xSpacing;
     // Only FittingXTicks sets xSpacing, so its interval may be used on a linear axis alone.
-    const std::vector<Tick> xTicks = logarithmic ? LogTicks(axes.x, model.separator)
+    const std::vector<Tick> xTicks = logarithmic ? FittingLogTicks(axes.x, plot.width, model.separator, style)
                                                  : FittingXTicks(axes.x, plot.width, model.separator, style, xSpacing);
     for (const Tick& tick : xTicks) {
         // The tick's value is already in axis units; map.X would take its logarithm a second time.
-        const double x = plot.left + (tick.value - axes.x.from) / (axes.x.to - axes.x.from) * plot.width;
+        const double x = plot.left + AlongAxis(axes.x, tick.value, plot.width);
         picture.items.push_back(
             PictureLine{{{x, plot.top}, {x, plot.Bottom()}}, tick.major ? colours.grid : colours.minorGrid, 1});
         if (tick.major) {
